Several promises that the import interface makes about awkward input have no direct check in the import tests. They are how path separators and control bytes in a name are sanitised, which extensions count as models, which number a new asset gets when the numbering has a gap or a dangling link holds a name, what the name search does when existence cannot be told, and that a sound cut short is refused. Please cover these cases, so that a regression in the name rules or the sound check fails a test instead of reaching a user's project. Importer behaviour stays as it is.

The import interface documents more than these tests pin down. It says that every byte other than an ASCII letter, a digit or "-" becomes "_", that the model check accepts exactly four lower-case extensions, that the name search gives the first candidate no file-system entry holds and throws when existence cannot be told, and that a sound cut short is refused. All of these concern unusual input, where a rewrite could go wrong unnoticed. I want a direct check for each of them, without touching the importer.

The table for SanitizeAssetName has spaces, dots, brackets and non-ASCII bytes, but the rows around its end show no path separator or control byte. Separators matter most, because the result becomes part of a destination path. If the function let "/" through, "../up" would give "__/up", and the rows I am extending would still pass. The new row expects "___up", and "a/b\\c" has to give "a_b_c". I also add a single space, which must give "_" and not "Asset", since only empty text gets the fallback name, and a tab with a newline, which must give two underscores.

The model extension check deserves its own test beside the one for images and importable paths. Its contract is narrow: ".fbx", ".obj", ".gltf" and ".glb", dotted and in lower case. The new test accepts those four and confirms that the image check refuses them. It also requires ".FBX", "fbx" and empty text to be refused, together with ".qelmesh", ".png" and ".wav". The ".qelmesh" case is worth having because that is the format models are written in, so someone could easily add it to the list by mistake.

The present UniqueAssetPath test takes Boom.wav with a folder and Boom_2.wav with a file, then expects Boom_3.wav. An implementation that finds the highest number in use and adds one gives the same answer, so the test does not prove that the first free name wins. When Boom_4.wav is taken as well, the correct answer is still Boom_3.wav, while the highest-plus-one approach gives Boom_5.wav and fails. I extend the existing test because its folder already holds the setup this needs.

From that state I put a dangling link at Boom_3.wav. A search that follows links would see no file there and offer Boom_3.wav again, so a copy could end up writing through the link. A link is a file-system entry whether or not its target exists, so the next free name is Boom_5.wav, because Boom_4.wav is already taken. This one expectation covers both the link and the skip over a later taken number.

The case where existence cannot be told gets a separate test, because it needs Assets/Sounds to be a link to itself. Any lookup inside such a folder fails with a loop error, whoever runs the test, whereas a folder without permissions does not stop root. I expect std::filesystem::filesystem_error, which is the type the interface names, and I leave the system's text out of this check. ImportAsset promises never to throw, so it has to turn this exception into a failed result, and that makes the type worth pinning at its source.

For sounds, the neighbouring test covers bytes that are no sound at all and paths that are not readable files. A file with a valid header and missing samples is a different input. Wav(1024) is 2092 bytes long: a 44-byte header and 2048 bytes of samples. I try the header alone and the first 1046 bytes. Both must give a result that is not ok, is flagged as a sound and carries a message, and Assets/Sounds must hold nothing afterwards. The complete file must then import, which shows that the missing data causes the refusal and not some flaw in the header.

I do not compare the refusal message for a cut sound word for word, because the interface promises the refusal but not its wording. I also cut far from the end of the file, so the test does not depend on how the reader treats a missing final sample. Everything else uses helpers these tests already have, and the existing expectations stay as they are.

@@ -106,6 +106,10 @@
         {"\xC3\x84", "__"},  // one "_" per UTF-8 byte
         {"Rock_01", "Rock_01"},
         {"\xFF\x80z", "__z"},
+        {"../up", "___up"},  // no separator survives to lead out of the folder
+        {"a/b\\c", "a_b_c"},
+        {" ", "_"},  // only empty text becomes "Asset"
+        {"\t\n", "__"},
     };
     for (const auto& [text, name] : cases) EXPECT_EQ(qel::SanitizeAssetName(text), name) << text;
 }
@@ -128,6 +132,17 @@
         EXPECT_FALSE(qel::IsImportableExtension(p)) << p;
 }
 
+TEST(ImportExtensions, ModelsExactly)
+{
+    for (const char* e : {".fbx", ".obj", ".gltf", ".glb"}) {
+        EXPECT_TRUE(qel::IsModelExtension(e)) << e;
+        EXPECT_FALSE(qel::IsImageExtension(e)) << e;
+    }
+    // ".qelmesh" is what models are written as, not what they are imported from.
+    for (const char* e : {".FBX", "fbx", "", ".qelmesh", ".png", ".wav"})
+        EXPECT_FALSE(qel::IsModelExtension(e)) << e;
+}
+
 TEST(UniqueAssetPath, FirstFreeNameCountsAnyEntryAsTaken)
 {
     ImportFolders f;
@@ -139,6 +154,21 @@
     fs::create_directories(f.InProject("Assets/Sounds/Boom.wav"));  // a folder
     WriteFile(f.InProject("Assets/Sounds/Boom_2.wav"), "");
     EXPECT_EQ(qel::UniqueAssetPath(f.project, "Assets/Sounds", "Boom", ".wav"), "Assets/Sounds/Boom_3.wav");
+    // A gap in the numbering is filled: a taken _4 does not push the name past the free _3.
+    WriteFile(f.InProject("Assets/Sounds/Boom_4.wav"), "");
+    EXPECT_EQ(qel::UniqueAssetPath(f.project, "Assets/Sounds", "Boom", ".wav"), "Assets/Sounds/Boom_3.wav");
+    // A link to nowhere holds its name too, so with _3 and _4 taken the next one is _5.
+    fs::create_symlink("nowhere", f.InProject("Assets/Sounds/Boom_3.wav"));
+    EXPECT_EQ(qel::UniqueAssetPath(f.project, "Assets/Sounds", "Boom", ".wav"), "Assets/Sounds/Boom_5.wav");
+}
+
+TEST(UniqueAssetPath, ThrowsWhenExistenceCannotBeTold)
+{
+    ImportFolders f;
+    fs::create_directories(f.InProject("Assets"));
+    // A link to itself: every lookup inside it fails with a loop error.
+    fs::create_directory_symlink("Sounds", f.InProject("Assets/Sounds"));
+    EXPECT_THROW(qel::UniqueAssetPath(f.project, "Assets/Sounds", "Boom", ".wav"), fs::filesystem_error);
 }
 
 // ---- Dispatch ------------------------------------------------------------------
@@ -358,6 +388,22 @@
     EXPECT_TRUE(Tree(f.project).empty());
 }
 
+TEST(ImportSound, ASoundCutShortIsRefusedAndLeavesNoFile)
+{
+    ImportFolders f;
+    const std::string whole = Wav(1024);
+    // The 44-byte header without a sample, then the first half of the file.
+    for (const std::size_t kept : {std::size_t{44}, whole.size() / 2}) {
+        const ImportResult r = ImportAsset(f.Source("Cut.wav", whole.substr(0, kept)), f.project);
+        EXPECT_FALSE(r.ok) << kept;
+        EXPECT_TRUE(r.isSound) << kept;
+        EXPECT_FALSE(r.message.empty()) << kept;
+    }
+    EXPECT_TRUE(Tree(f.InProject("Assets/Sounds")).empty());
+    // The same bytes in full are a sound, so the cut alone is what refused them.
+    EXPECT_TRUE(ImportAsset(f.Source("Whole.wav", whole), f.project).ok);
+}
+
 TEST(ImportSound, FailedCopyKeepsItsPathAndLeavesNoFile)
 {
     ImportFolders f;
